When the grid is given a list that differs from the present one by even a single book, it throws away every card, including those of books that are still there. Someone using the keyboard on one of those remaining covers loses the focus and their place. A book that stays in the list should keep its card, brought up to date and moved where it now belongs, and a cover that has the focus should keep it, with the arrow keys continuing from there. Covers must still follow the grid order for Tab, and the fade should play as it does today.

The decision sits in montrer. It compares the ids held by cartes_ with the ids in livres, in order, and when the two sequences are equal it only refreshes each card. Any difference at all, whether one book more, one less or two swapped, goes to remplacerLesCartes. That function calls qDeleteAll on cartes_ and constructs a new CarteLivre for every entry. So the test is all or nothing: a list that shares nearly all its books with the previous one is treated like a list that shares none.

That is right for a change of seller, where no book is common to both lists. It is wrong when the same seller's list gains, loses or reorders a book. The cover that has the keyboard focus is destroyed with its card, even though its book is still shown. The existing comment on clavier_->suivre({}) says that a card that goes hands the focus to the next one, and here all the next ones go too. The new covers never receive the focus, and clavier_->suivre(cartes_) starts again with the first card as the Tab stop.

Take cards for ids 1, 2 and 3 with the focus on the cover of 3, and a new list holding 1 and 3. Under the present lines the sequences differ, so three cards are deleted, two are created, and the focus leaves the cover of book 3 for good. Under the new lines the cards of 1 and 3 are found again and refreshed, and only the card of 2 remains to be deleted. The cover of 3 is the same object as before, now in second position, and it still has the focus.

I could keep rebuilding everything, remember the id of the focused cover and call setFocus on its replacement. That would be shorter, but it treats the symptom: a book that has not gone anywhere would still lose its widget and whatever state that widget carries. Reusing the card follows the intent already present in montrer, where the same books are only refreshed, and applies it book by book. The equality test stays as the fast path, because a plain refresh needs no new placement, Tab order or fade.

For the reuse, I move the current cards into a local list, partantes, and leave cartes_ empty. For each book, retirer takes the matching card out of partantes, or returns null. A card that is found gets montrer with the same three arguments as in the refresh path, so its price, seller text and quantity are current. Otherwise a new one is constructed exactly as today. Whatever is left in partantes at the end belongs to books no longer shown, and only that is deleted. The search is linear, which is fine for one seller's list.

The order of these steps matters. Deleting a focused card can move the focus, and that can have side effects such as scrolling, which probably leads back to suivreLePointeur. By filling cartes_ first and deleting partantes afterwards, I make sure that cartes_ holds just the cards that are staying or new when this happens. The keyboard object is still emptied before any card is deleted, for the reason it is today.

A surviving cover raises a problem that a rebuild never had. The keyboard object learns where it is when a cover receives the focus, as far as its declared behaviour suggests: its Tab stop is the first card, and later the one that had the focus last. After clavier_->suivre(cartes_) it is back at the first card, while the cover of book 3 already has the focus, and calling setFocus on a focused widget does nothing. rendreLeFocus therefore finds the focused cover, clears its focus and sets it again, so that a real FocusIn arrives. Anyone listening for focus changes will notice this brief round trip.

Running that step at the end also covers the case where the focused book itself has left. If the deletion hands the focus to a cover that stayed, the keyboard object is told about that cover in the same way. If the focus ends up outside the grid, or was never in it, rendreLeFocus finds nothing and returns, and the Tab stop is the first card, as after any rebuild today. I leave that as it is, because suivre offers no way to choose another starting card.

The fade needs a little care. Today the outgoing pictures come from cards that are deleted before TransitionCartes::jouer is called, so the QPointer in each Instantane is null by then. With reuse, some of those pointers would still lead to a live card that has already moved and been refreshed. I clear carte in every outgoing picture, so jouer receives what it receives now: images and places of the old arrangement, with no card attached. The incoming pictures are still taken of all cards in cartes_ that can be seen, so the fade plays over the whole grid as before.

Two kinds of order have to follow the new list. For Tab, the existing loop already calls setTabOrder from one cover to the next, and it does so for kept and new covers alike. For stacking, new widgets are placed above older siblings, so a kept card would sit under a new one whatever their positions. Calling raise on each card in grid order restores the stacking that a full rebuild gives, and it does no harm when nothing was kept.

Some limits are easy to check. If two entries carry the same id, the first takes the existing card and the second gets a new one, because retirer removes what it returns. A list in a different order deletes nothing and creates nothing. An empty list leaves every card in partantes, so all are deleted. Going from ids 1, 2, 3 to ids 4, 5 finds no match, so three cards are deleted and two created, exactly as under the present lines.

A test should show ids 1, 2 and 3, focus the cover of 3, then show 1 and 3. It should expect the same CarteLivre objects for both books, the focus still on the cover of 3, and arret returning that cover. A second case should reorder the books and insert a new one, then check that the Tab chain and the positions follow the list. A third should pass a changed price together with a removed book, to prove that kept cards are refreshed. The last should use two disjoint lists and check that every old card is gone.

@@ -3,8 +3,9 @@
  * disposition turns the inner width into a column count, a card width and a left margin. placer
  * and heightForWidth both use it, adding debord around for the shadows. The grid watches every
  * application event for the window's own pointer moves and for popups, since a cover that moves
- * under a still pointer gets no enter event. montrer either refreshes the cards of the same books
- * or rebuilds them all, chaining their covers into the Tab order after precedent.
+ * under a still pointer gets no enter event. montrer refreshes the cards of the same books; for any
+ * other list it keeps the cards whose books stay, makes or deletes the rest, and chains the covers
+ * into the Tab order after precedent.
  */
 #include "ui/commande/GrilleLivres.h"
 
@@ -19,6 +20,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
 
 namespace Quillet {
 
@@ -49,6 +51,35 @@
     const int largeur =
         std::clamp((place - espace * (colonnes - 1)) / colonnes, minimum, std::max(minimum, largeurMaximale));
     return {colonnes, largeur, std::max(0, (place - colonnes * largeur - espace * (colonnes - 1)) / 2)};
+}
+
+qint64 idDuLivre(const CarteLivre *carte)
+{
+    return carte->livre().id;
+}
+
+// Takes the card of this book out of `cartes`; null when there is none.
+CarteLivre *retirer(QList<CarteLivre *> &cartes, qint64 id)
+{
+    const auto place = std::ranges::find(cartes, id, idDuLivre);
+    if (place == cartes.end())
+        return nullptr;
+    CarteLivre *carte = *place;
+    cartes.erase(place);
+    return carte;
+}
+
+// The keyboard learns its place from a cover that receives the focus; one that kept it all along
+// has to receive it again.
+void rendreLeFocus(const QList<CarteLivre *> &cartes)
+{
+    const auto tenue =
+        std::ranges::find_if(cartes, [](const CarteLivre *carte) { return carte->couverture()->hasFocus(); });
+    if (tenue == cartes.end())
+        return;
+    Couverture *couverture = (*tenue)->couverture();
+    couverture->clearFocus(); // setFocus does nothing on a widget that has the focus
+    couverture->setFocus();
 }
 
 } // namespace
@@ -103,11 +134,9 @@
 
 void GrilleLivres::montrer(const QList<Livre> &livres, const QString &vendu)
 {
-    // The cards are kept only when they hold the same ids in the same order; any other difference,
-    // including a different count, rebuilds them all.
-    const bool memes = std::ranges::equal(
-        cartes_, livres, std::ranges::equal_to{}, [](const CarteLivre *carte) { return carte->livre().id; },
-        &Livre::id);
+    // The same ids in the same order need only fresh contents; after any other difference,
+    // including a different count, cards come, go or move.
+    const bool memes = std::ranges::equal(cartes_, livres, std::ranges::equal_to{}, idDuLivre, &Livre::id);
     if (!memes) {
         remplacerLesCartes(livres, vendu);
         return;
@@ -120,26 +149,40 @@
 void GrilleLivres::remplacerLesCartes(const QList<Livre> &livres, const QString &vendu)
 {
     TransitionCartes::arreter(this); // cards that it covers cannot be taken into a picture
-    // Pictures of the leaving cards are taken before the cards are deleted.
-    const auto sortantes = TransitionCartes::instantanes(cartes_);
+    // Pictures of the old arrangement are taken before any card is deleted, refreshed or moved.
+    auto sortantes = TransitionCartes::instantanes(cartes_);
+    // A card that stays is shown by its entering picture; the old one must not follow it.
+    for (TransitionCartes::Instantane &sortante : sortantes)
+        sortante.carte.clear();
     // Emptying the keyboard filter first leaves it no pointer to a card about to be deleted.
     clavier_->suivre({}); // a card that goes hands the focus to the next
-    qDeleteAll(cartes_);
-    cartes_.clear();
-    for (const Livre &livre : livres)
-        cartes_.append(new CarteLivre(livre, vendu, commande_, images_, this));
+    QList<CarteLivre *> partantes = std::exchange(cartes_, {});
+    for (const Livre &livre : livres) {
+        CarteLivre *carte = retirer(partantes, livre.id);
+        if (carte)
+            carte->montrer(livre, vendu, commande_.bon().quantite(livre));
+        else
+            carte = new CarteLivre(livre, vendu, commande_, images_, this);
+        cartes_.append(carte);
+    }
+    // Only the cards of books that are gone remain here. By now cartes_ holds none of them, should
+    // the focus that they hand over call the grid back.
+    qDeleteAll(partantes);
     // The height depends on the number of cards, so the layout is asked to measure again before
     // the cards are placed.
     updateGeometry();
     placer();
     QWidget *precedent = precedent_;
     for (CarteLivre *carte : std::as_const(cartes_)) {
+        // New cards lie above those that stayed; raising each in turn stacks them in grid order.
+        carte->raise();
         carte->show();
         // Covers follow precedent and then each other, in grid order.
         QWidget::setTabOrder(precedent, carte->couverture());
         precedent = carte->couverture();
     }
     clavier_->suivre(cartes_);
+    rendreLeFocus(cartes_);
     suivreLePointeur();
     if (!sortantes.isEmpty())
         TransitionCartes::jouer(sortantes, TransitionCartes::instantanes(cartes_), images_, this);
